The test of the floating compass can miss faults in how its buttons follow the open directions. It opens only North and Down and looks at three of the ten buttons, so entries applied in reverse order would pass, and so would a hint that never returns after its button is disabled. The test should catch both faults, because a wrong button misleads the player.

The last part of TheFloatingCompassMovesThePlayerAndFollows hands SetCompassButtons an array in which only entries 0 and 9 are true, then checks buttons 1, 2 and 10. Two things weaken it. The array is its own mirror image, so it cannot reveal the order in which the entries are read. It is also applied only once, so the test sees buttons being closed but never sees a closed button open again.

Suppose the floating compass read its entries backwards, so that button 1 took entry 9 and button 10 took entry 0. Under the present checks, button 1 gets true, button 2 gets entry 8, which is false, and button 10 gets true, so everything passes. If entry 2 is opened as well, the same fault shows at once: button 3 would read entry 7, which is false, although East is open, and button 8 would be enabled although North-West is closed. North, East and Down together are therefore enough to pin the order, provided that all ten buttons are checked.

The hints need a second step. A button is meant to show its hint only while it is enabled, so disabling it has to clear the tooltip and enabling it has to restore the text. At present button 2 is expected to have an empty tooltip and the test ends there; code that threw the text away for good would pass. Inverting every entry and applying the array again makes button 2 enabled, and its tooltip must then be "North-East". The same call closes buttons 1, 3 and 10, whose hints must disappear. Between the two calls, each button is checked both open and closed.

I could add a few more single assertions beside the present ones, but that would again leave some buttons unchecked, and the two states would need the same long list twice. A loop in the fixture that compares each button with its own entry is shorter and covers what the three hand-picked buttons check today. It needs the ten hint texts, which CaptionsAndHints currently keeps in a local array. I would rather move that table to the fixture and use it in both tests than copy it, since two lists of the same captions could drift apart. CaptionsAndHints keeps comparing the same texts in the same order.

Because the assertions run inside a shared loop, a failure would point at the same line for every button and both states. A trace with the direction, and another naming the state, keeps the message useful. The expected values are written out as literals rather than read from the buttons beforehand, so a hint that is wrong from the start cannot become its own expectation. Nothing in the player has to change: the interface already promises that entries 0 to 9 stand for directions 1 to 10 and that a hint shows only while its button is enabled.

@@ -43,6 +43,21 @@
     // Column 4, row 1 of level 1. The description and notes need a selected room before they can
     // open.
     void selectTower() { click(1, cellPixel(1, 4, 1, 3, 3)); }
+    // The hints of the floating compass's buttons, direction 1 (north) to 10 (down).
+    static constexpr const char* CompassHints[10] = {
+        "North",      "North-East", "East",       "South-East", "South",
+        "South-West", "West",       "North-West", "Up",         "Down"};
+    // Expects each button of the floating compass to follow its own entry of `open`, and to show
+    // its hint only while it is enabled.
+    void expectCompassButtons(const std::array<bool, 10>& open) const {
+        for (std::size_t entry = 0; entry < open.size(); ++entry) {
+            const int direction = static_cast<int>(entry) + 1;
+            SCOPED_TRACE(direction);
+            const QToolButton* shown = map().compassWindow().button(direction);
+            EXPECT_EQ(shown->isEnabled(), open[entry]);
+            EXPECT_EQ(shown->toolTip(), open[entry] ? CompassHints[entry] : "");
+        }
+    }
 };
 
 TEST_F(MapToolWindowsTest, CaptionsAndHints) {
@@ -84,10 +99,8 @@
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
     CompassWindow& compass = map().compassWindow();
-    const char* hints[] = {"North",      "North-East", "East",       "South-East", "South",
-                           "South-West", "West",       "North-West", "Up",         "Down"};
     for (int direction = 1; direction <= 10; ++direction) {
-        EXPECT_EQ(compass.button(direction)->toolTip(), hints[direction - 1]);
+        EXPECT_EQ(compass.button(direction)->toolTip(), CompassHints[direction - 1]);
         // Tags run 18 + 2 × direction: North (1) is 20, Down (10) is 38, the same verbs the
         // floating compass runs below.
         EXPECT_EQ(compass.button(direction)->property("tag").toInt(), 18 + 2 * direction);
@@ -270,15 +283,20 @@
     EXPECT_EQ(verbs, (std::vector<int>{38, 20}));
     EXPECT_EQ(levels().levelTabs()->currentIndex(), 0);
 
-    // The buttons follow the main window's compass.
+    // The buttons follow the open directions. North, East and Down are not symmetric in the
+    // array, so entries taken in reverse order would show.
     std::array<bool, 10> open{};
-    open[0] = open[9] = true;
+    open[0] = open[2] = open[9] = true;
     program->windows().SetCompassButtons(open);
-    EXPECT_TRUE(compass.button(1)->isEnabled());
-    EXPECT_EQ(compass.button(1)->toolTip(), "North");
-    EXPECT_FALSE(compass.button(2)->isEnabled());
-    EXPECT_EQ(compass.button(2)->toolTip(), "");
-    EXPECT_TRUE(compass.button(10)->isEnabled());
+    SCOPED_TRACE("North, East and Down open");
+    expectCompassButtons(open);
+
+    // With every entry inverted, the buttons that were disabled get their hints back.
+    for (bool& entry : open)
+        entry = !entry;
+    program->windows().SetCompassButtons(open);
+    SCOPED_TRACE("then every entry inverted");
+    expectCompassButtons(open);
 }
 
 TEST_F(MapToolWindowsTest, ANewGameResetsTheMapPage) {
